A favourite's slot file can be edited by hand, but it is only handled well when both of its lines are filled in. If the page line is missing or blank, a click empties the page box and loads from that. If the caption line is missing or blank, the button has no text after start-up. Blanks around the page number end up in the page box too.

A missing or blank line should count as not given, however it got there, so that the slot's usual default applies to that line alone. Blanks around a page number should not matter. Filled-in captions must appear exactly as written.

Both places that read a slot file make one decision for the whole file. In OpenFavourite, if readSlotFile returns anything, lines->page goes into pagpagiscopo as it stands, and defaults->page is considered only in the else branch. ReadFavouriteCaptions does the same with lines->caption and the default caption. So the defaults cover a slot that has no file, but not a slot whose file has only one useful line.

A half-filled file is a legitimate input here. The comment in OpenFavourite says the file is read at every click so that hand edits count, and SlotFile.h states that a missing line is returned as an empty string. A user who writes just a page number therefore gets a SlotLines with an empty caption, and setCaption is called with that empty string. In the opposite case the page box is emptied just before LoadPage, and the page text is one of the three texts a page address is made of, so the load has no page number to ask for.

Take slot 7, whose defaults are "calcio" and "220". With a file that holds only the line 300, the page is "300" and the caption is "", so today the button loses its text at start-up. With the new code the caption is "calcio" and a click still opens 300. With an empty first line and "Partite" as the second, a click today puts "" in the page box. With the new code it puts "220" there, and the button still reads "Partite".

The fallback has to be decided per line, so I want two small helpers in the anonymous namespace, slotPage and slotCaption. Each takes the optional SlotLines and the slot's FavouriteDefaults and returns an optional QString. An empty result means that neither the file nor the defaults have a value, and the caller then leaves the control alone. That matters for slot 1, which has neither default: with a blank page line, a click keeps what is in the page box and reloads it, and with a blank caption line the button keeps its design caption. This is how slot 1 already behaves without a file.

I considered making the reader treat such a file as no file at all, but that would throw away the line the user did fill in. I also considered substituting defaults inside parseSlotFile. That function describes the bytes of a file and knows nothing of slots, and its contract says that a missing line is empty. The defaults belong to the favourites, so the choice between file and default belongs beside them.

The two lines need slightly different treatment. A page number has no use for surrounding blanks, so slotPage trims the text and returns the trimmed value: " 300 " goes into the page box as "300", where today the blanks go in as well. A caption is free text, so slotCaption trims only to find out whether anything is there, and returns the line untouched. I do not check that the page is numeric, because that is a separate question from a line being absent.

One consequence is visible to users. The assign dialog can probably save an empty caption, and the button then has no text after every restart. From now on such a slot gets its default caption back at start-up. I accept that, because the file cannot tell a deliberate blank from a forgotten line, and a button without text does not say which page it opens. The files themselves are not rewritten, and a slot with two filled-in lines and no blanks around its page gives the same page and caption as before.

Tests should pin down each line separately for slot 7: only a page, only a caption, a line of nothing but spaces, and an empty file, which should act like no file. One case should check that " 300 " puts "300" in the page box, and another that a caption with leading blanks keeps them. Slot 1 needs its own cases with a blank page line and a blank caption line, since there the expected result is that the page box and the caption stay as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,35 @@
     {"calcio", "220"},
 }};
 
+// The page a slot opens: the one in its file, or the default when there is no file or its page line
+// is missing or blank. Nothing when the slot has no default either.
+std::optional<QString> slotPage(const std::optional<SlotLines> &lines, const FavouriteDefaults &defaults)
+{
+    if (lines) {
+        // Blanks around the number are slips of a hand edit, never part of the page.
+        const QString page = lines->page.trimmed();
+        if (!page.isEmpty()) {
+            return page;
+        }
+    }
+    if (!defaults.page) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(defaults.page);
+}
+
+// The same for the caption of the slot's button, which is shown exactly as the file has it.
+std::optional<QString> slotCaption(const std::optional<SlotLines> &lines, const FavouriteDefaults &defaults)
+{
+    if (lines && !lines->caption.trimmed().isEmpty()) {
+        return lines->caption;
+    }
+    if (!defaults.caption) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(defaults.caption);
+}
+
 } // namespace
 
 const FavouriteDefaults *favouriteDefaults(int slot)
@@ -64,10 +94,9 @@
         return;
     }
     // Read at every click, so that a file edited by hand counts from the next click on.
-    if (const std::optional<SlotLines> lines = readSlotFile(favouriteFilePath(slot))) {
-        pagpagiscopo->setText(lines->page);
-    } else if (defaults->page) {
-        pagpagiscopo->setText(QString::fromLatin1(defaults->page));
+    const std::optional<SlotLines> lines = readSlotFile(favouriteFilePath(slot));
+    if (const std::optional<QString> page = slotPage(lines, *defaults)) {
+        pagpagiscopo->setText(*page);
     }
     LoadPage();
 }
@@ -91,10 +120,9 @@
 {
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         customButton *button = favouriteButton(slot);
-        if (const std::optional<SlotLines> lines = readSlotFile(favouriteFilePath(slot))) {
-            button->setCaption(lines->caption);
-        } else if (const char *caption = favouriteDefaults(slot)->caption) {
-            button->setCaption(QString::fromUtf8(caption));
+        const std::optional<SlotLines> lines = readSlotFile(favouriteFilePath(slot));
+        if (const std::optional<QString> caption = slotCaption(lines, *favouriteDefaults(slot))) {
+            button->setCaption(*caption);
         }
     }
 }
